The director query tests compare whole records with the chassis model only when a port is asked for on its own. Full and brief listings, multi-port ranges and the walk are checked by port name alone, so a wrong speed, VSAN or state in those answers goes unnoticed. Please have these queries check the contents of the records they return against the model as well. The owner text may be left out of the comparison where one answer covers several ports. When a record differs, the failure should say which port and where in the record.

The fixture starts the daemon on the director file and loads the same file into `model_`, so every test has the truth at hand. Most of the tests I am looking at use little of it. `all_ports_in_full` and `all_ports_in_brief` check the status and then compare `names_of(answer.records)` with `all_names()`. The range tests compare the names with a literal list. A name is derived from `if_index` alone, so these checks cover one member of each record and ignore the rest.

The one place in these lines that compares whole records is the loop that asks for each port separately. It copies `port.info`, zeroes `bb_credit[4]` for kinds without attribute bit 22, and runs `std::memcmp` over the whole record. That is a strong check, but only for a range with the same port at both ends. An answer with many ports takes a different route: the attribute elements of all ports travel together, and the parser has to pick out the ones that belong to each record. A mistake there would not show up in a single-port query.

Take the brief request for `mgmt0` and then `fc1/1` to `fc1/2`. Suppose `fc1/1` came back with `port_vsan` 20 where the model has 10. Under the present lines the names are still `mgmt0`, `fc1/1`, `fc1/2`, so the test passes. Under the new lines the record is compared with one built from the model and the test fails. In the packed brief record `port_vsan` follows three four-byte members, so on a little-endian host the message names `fc1/1` and byte 12.

The second weakness is what a failure tells the reader. The `memcmp` check reports a nonzero result and the port name, and nothing about the member. With 388 bytes in a full record, that leaves a lot of searching. I want the comparison to report the offset of the first differing byte, which can be looked up directly in the packed struct. So `is_same` returns a `testing::AssertionResult` and works for both record types as a template.

I considered comparing member by member with one expectation each, which would name the member outright. For the full record that means several dozen expectations that have to be kept in step with the struct, and a forgotten one would leave a silent gap. The byte comparison covers reserved bytes and any later member without further work. Both records are packed, so there is no padding that could make equal records look different.

The expected full record has to be the same everywhere, including the zeroed fifth credit value. I therefore move that rule from the single-port loop into `full_record`, together with its comment. If a listing were compared with `port.info` directly, any port of a kind that lacks bit 22 but has a nonzero configured value would fail at byte 124, where `bb_credit[4]` starts, although nothing is wrong. Keeping the rule in one function prevents the tests from disagreeing about it.

The brief record needs an expectation of its own, because it has a different layout and cannot be cut out of the full one. `brief_record` starts from a zeroed `pm_port_info_brief_t` and copies the fifteen members that the two structs share. The two reserved members stay zero, which is what the library's header promises for them. The same header says that the brief members have the meaning and values of those in `pm_port_info_t`, so plain copies are the right expectation, including for `fcid` and `ip_address`, which keep network order in both.

The owner text is the awkward member. The library's header says that an answer about several ports gives all of them the same text, so a listing cannot be expected to carry each port's own owner. One option is to expect an empty owner in every listing. But the request in `ranges_in_order_of_the_request` mixes a one-port range, `fc1/1` to `fc1/1`, with wider ones, and I do not want this comparison to rest on how the daemon treats that mixture. I blank the owner on both sides instead, and the comment in the helper says so.

The walk is different, because each answer holds exactly one record, which the existing `ASSERT_EQ` on the size guarantees. There I compare the record with `full_record` and leave the owner in. That relies on the daemon sending the owner with a next query, which fits the header's remark that only answers about several ports share one text. The single-port loop keeps its owner comparison too, so that check loses nothing.

Looking up the model entry also needs care. `expect_as_modelled` finds the port by the index in the arrived record, and an index that the model does not know must not be dereferenced. `model_.find` returns null in that case, and `ASSERT_NE` stops the helper with the name of the port. The walk does the same with `at`. The name checks would also catch an unknown port, but they are non-fatal, so the helper has to protect itself.

An empty answer would pass through `expect_as_modelled` without a single comparison. That is acceptable only because every listing and range test that calls it also checks the names of the same answer. With no records, the comparison against `all_names()` or the `ElementsAre` list fails. I keep those name checks exactly as they are, since they are also what pins the order and the completeness of the answer. The helper pins contents and says nothing about order.

Two of the range tests, the one in request order and the brief one, do not look at the status at all. If the daemon refused the request, the failure would be a mismatch of names against an empty list, and the reason would be lost. I add the same `EXPECT_EQ(answer.status, 0u)` that `a_range` already has. A good answer with records has status 0, so this only makes a failure easier to read.

The helper comes in two overloads, one for each record type, instead of one template with a branch. The full version has the owner step and the brief version has nothing like it, so two short loops are clearer. The tests call the same name in both cases, and `answer.records` selects the overload. The helpers belong in the fixture because they need `model_`, and nothing outside this file has to change.

For `fc1/47` to `fc2/2` the present lines compare four names. The new lines compare the same four names and then four records of 388 bytes, with the owner blanked. If `admin_speed` of `fc2/1` were decoded wrongly in its first byte, the old test would pass, and the new one would report `fc2/1` at byte 89, which follows two four-byte members and the 81 bytes of `description`. That message is what I want from these tests: the port and the position, whichever query exposed the mistake.

@@ -18,6 +18,69 @@
     virtual_switch_process daemon_{director};
     virtual_switch::chassis_model model_ = virtual_switch::load_chassis(director);
 
+    // The record that a port must arrive as.
+    [[nodiscard]] static pm_port_info_t full_record(const virtual_switch::port &port) {
+        pm_port_info_t record = port.info;
+        // For kinds whose traits lack attribute bit 22, the fifth credit value arrives as 0, so
+        // the expectation is zeroed the same way before the byte comparison.
+        if (!traits_of(port.kind).attributes.test(22)) record.bb_credit[4] = 0;
+        return record;
+    }
+
+    // The same in brief. The reserved members stay zero.
+    [[nodiscard]] static pm_port_info_brief_t brief_record(const virtual_switch::port &port) {
+        pm_port_info_brief_t record{};
+        record.if_index = port.info.if_index;
+        record.admin_mode = port.info.admin_mode;
+        record.oper_mode = port.info.oper_mode;
+        record.port_vsan = port.info.port_vsan;
+        record.oper_state = port.info.oper_state;
+        record.fcid = port.info.fcid;
+        record.ip_address = port.info.ip_address;
+        record.oper_speed = port.info.oper_speed;
+        record.mtu = port.info.mtu;
+        record.bandwidth = port.info.bandwidth;
+        record.state_reason = port.info.state_reason;
+        record.admin_trunk_mode = port.info.admin_trunk_mode;
+        record.oper_trunk_mode = port.info.oper_trunk_mode;
+        record.service_state = port.info.service_state;
+        record.parent_if_index = port.info.parent_if_index;
+        return record;
+    }
+
+    // Compares all bytes. A failure names the port and the offset of the first byte that differs.
+    template <typename Record>
+    [[nodiscard]] static testing::AssertionResult is_same(const Record &arrived, const Record &expected) {
+        const auto *const arrived_bytes = reinterpret_cast<const uint8_t *>(&arrived);
+        const auto *const expected_bytes = reinterpret_cast<const uint8_t *>(&expected);
+        size_t offset = 0;
+        while (offset < sizeof(Record) && arrived_bytes[offset] == expected_bytes[offset]) ++offset;
+        if (offset == sizeof(Record)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name_of(expected.if_index) << " differs from the model at byte " << offset << " of its record";
+    }
+
+    // Compares every record of an answer with the model. The owner is left out, since an answer
+    // about several ports does not carry the text of each.
+    void expect_as_modelled(const std::vector<pm_port_info_t> &records) const {
+        for (pm_port_info_t record : records) {
+            const virtual_switch::port *const port = model_.find(record.if_index);
+            ASSERT_NE(port, nullptr) << name_of(record.if_index);
+            pm_port_info_t expected = full_record(*port);
+            std::ranges::fill(record.owner, '\0');
+            std::ranges::fill(expected.owner, '\0');
+            EXPECT_TRUE(is_same(record, expected));
+        }
+    }
+
+    void expect_as_modelled(const std::vector<pm_port_info_brief_t> &records) const {
+        for (const pm_port_info_brief_t &record : records) {
+            const virtual_switch::port *const port = model_.find(record.if_index);
+            ASSERT_NE(port, nullptr) << name_of(record.if_index);
+            EXPECT_TRUE(is_same(record, brief_record(*port)));
+        }
+    }
+
     // Names follow the iteration order of model_.ports, which full listings and the walk must
     // reproduce exactly.
     [[nodiscard]] std::vector<std::string> all_names() const {
@@ -31,12 +94,14 @@
     const auto answer = client_.ports(PM_PORT_INFO_MODE_ALL, {});
     EXPECT_EQ(answer.status, 0u);
     EXPECT_EQ(names_of(answer.records), all_names());
+    expect_as_modelled(answer.records);
 }
 
 TEST_F(director_queries, all_ports_in_brief) {
     const auto answer = client_.brief(PM_PORT_INFO_MODE_ALL, {});
     EXPECT_EQ(answer.status, 0u);
     EXPECT_EQ(names_of(answer.records), all_names());
+    expect_as_modelled(answer.records);
 }
 
 TEST_F(director_queries, a_range) {
@@ -44,6 +109,7 @@
     const auto answer = client_.range("fc1/47", "fc2/2");
     EXPECT_EQ(answer.status, 0u);
     EXPECT_THAT(names_of(answer.records), ElementsAre("fc1/47", "fc1/48", "fc2/1", "fc2/2"));
+    expect_as_modelled(answer.records);
 }
 
 TEST_F(director_queries, ranges_in_order_of_the_request) {
@@ -51,15 +117,19 @@
     // its subinterfaces between itself and Ethernet4/8.
     const auto answer = client_.ports(PM_PORT_INFO_MODE_RANGES, {range_of("fc2/2", "fc2/3"), range_of("fc1/1", "fc1/1"),
                                                                  range_of("Ethernet4/6", "Ethernet4/8")});
+    EXPECT_EQ(answer.status, 0u);
     EXPECT_THAT(names_of(answer.records),
                 ElementsAre("fc2/2", "fc2/3", "fc1/1", "Ethernet4/6", "Ethernet4/7", "Ethernet4/7.100",
                             "Ethernet4/7.101", "Ethernet4/7.102", "Ethernet4/8"));
+    expect_as_modelled(answer.records);
 }
 
 TEST_F(director_queries, ranges_in_brief) {
     const auto answer =
         client_.brief(PM_PORT_INFO_MODE_RANGES, {range_of("mgmt0", "mgmt0"), range_of("fc1/1", "fc1/2")});
+    EXPECT_EQ(answer.status, 0u);
     EXPECT_THAT(names_of(answer.records), ElementsAre("mgmt0", "fc1/1", "fc1/2"));
+    expect_as_modelled(answer.records);
 }
 
 TEST_F(director_queries, values_arrive_in_full) {
@@ -95,11 +165,7 @@
         const auto found = std::find_if(answer.records.begin(), answer.records.end(),
                                         [&](const auto &record) { return record.if_index == if_index; });
         ASSERT_NE(found, answer.records.end()) << name;
-        pm_port_info_t expected = port.info;
-        // For kinds whose traits lack attribute bit 22, the fifth credit value arrives as 0, so
-        // the expectation is zeroed the same way before the byte comparison.
-        if (!traits_of(port.kind).attributes.test(22)) expected.bb_credit[4] = 0;
-        EXPECT_EQ(std::memcmp(&*found, &expected, sizeof expected), 0) << name;
+        EXPECT_TRUE(is_same(*found, full_record(port)));
     }
 }
 
@@ -124,6 +190,10 @@
         }
         ASSERT_EQ(answer.records.size(), 1u);
         at = answer.records[0].if_index;
+        // Each answer is about one port, so the owner is compared, too.
+        const virtual_switch::port *const port = model_.find(at);
+        ASSERT_NE(port, nullptr) << name_of(at);
+        EXPECT_TRUE(is_same(answer.records[0], full_record(*port)));
         visited.push_back(name_of(at));
         // This bounds the loop if the daemon ever repeats a port.
         ASSERT_LE(visited.size(), model_.ports.size());
